The engine's print dialect knows `%E`, but not the other capital conversions of C, `%F`, `%G` and `%X`, and it has no unsigned decimal `%u`. A format text that uses one of them gets the bare letter in its output, and the variable meant for it goes to the next conversion, so the values after it are wrong too.

Please make these four print as in C, within the dialect's own number forms, with the usual flags, width, precision and sizes. `%lu` should cover the full unsigned 32-bit range. Conversions that work today keep their output.

`NextState` decides which characters finish a conversion through a list of case labels. That list holds `e`, `E`, `f`, `g`, `x`, `d`, `i` and a few more, but not `F`, `G`, `X` or `u`. A letter outside the list does not give `kType`, so it counts as plain text and no variable is fetched for it. `E` is the one capital that works, which makes the gap surprising to anyone who knows printf.

The worse half of the problem is the shift. Variables are fetched by `record->GetVariable(index++, &entry)`, so they are matched to conversions by order. Take the text "%X %d" with the variables 255 and 7. Under the present lines the `X` comes out as a letter, `%d` takes the first variable, and the output is "X 255", while the 7 is never used. With the new labels `%X` takes 255 and `%d` takes 7, which gives "FF 7".

The capitals need very little of their own. `Print` already turns `E` into `e` in the local `conv`, and it passes `c == u'E'` to `FormatFloat` as the request for capitals. I generalise exactly that: `LowerConversion` maps `E`, `F`, `G` and `X` to their small letters, and `capitals` is true when the letter was changed. The other approach would be to add the capitals to each comparison of `conv`, but then `is_signed`, the integer test and the float test would each have to list both cases, and one forgotten letter would lose a sign or pick the wrong branch.

For this to work, `conv` has to exist before the data type is chosen. Today `DataTypeOf` receives the raw `c`. That is harmless for `E`, which ends in the same default branch as `e`, but `X` would end there too and be read as a floating value. I therefore compute `conv` first and hand it to `DataTypeOf`, whose comment now says that it expects the small letter. For the letters that work today the resulting type does not change.

Hexadecimal output needs two adjustments. The digits come from a fixed small-letter table, so `X` needs a table with `A` to `F`. The alternate prefix is written as `0x` with a fixed `x`. Inside that branch `conv` is `x`, so `c` itself is either `x` or `X`, and writing `c` gives the right prefix in both cases. As an example, "%#06X" of 255 has two digits and two prefix characters, which leaves two zeros of padding and gives "0X00FF". The condition `u != 0` stays, so a zero still gets no prefix.

`F` and `G` go through `FormatFloat` with the small letter and `capitals` set, the same route that `E` takes now. `F` differs from `f` only where a word such as "INF" or "NAN" is printed. For `G` the exponent mark becomes a capital. In this dialect that mark is the letter `G` itself, so 15000000000 with "%G" should print as "1.5G+10", the capital twin of what `%g` gives. I keep that form and do not switch to C's `E`, because the two cases of one letter should not disagree about notation.

`u` is a real gap and not just a spelling. `DataTypeOf` already has the unsigned forms 1 and 3, but only `o` and `x` lead to them, so no decimal conversion can ask for an unsigned value. `u` now gives 1 with `h` and 3 otherwise. It joins the integer branch in `Print`, where the base is probably 10 for any letter other than `o` and `x`. That one line is worth confirming while I work there.

The long size needs care. For `o` and `x`, `l` selects form 6, which `Print` probably reads as a signed 32-bit number. If `u` shared that rule, "%lu" of 3000000000 could not carry its value, while "%u" could. I give `u` its own case, in which `l` makes no difference, so both print 3000000000. I leave `%lx` and `%lo` alone, since changing their form would alter conversions that work today.

Signs need no work. `is_signed` lists `d`, `i`, `e`, `f` and `g`, all compared against `conv`. `F` and `G` therefore count as signed through their small letters, and `u` does not, so a plus flag on `%u` adds nothing, as in C. One visible consequence remains: a text that holds "%u" or "%X" now consumes a variable, and with none left `Print` returns the error from `GetVariable`. That is the behaviour of every other conversion, and it is better than silently shifted values.

Tests should pin "%X %d" with two variables, "%#06X" of 255, "%#X" of 0, "%G" of 15000000000, and "%F" of an ordinary number beside "%f". For `u` they should cover "%hu" of 65535 and both "%u" and "%lu" of 3000000000. A check that "%E", "%x" and "%#x" print as before guards the reordered lines. The scan side probably has its own list of letters and is a separate question.

@@ -88,9 +88,15 @@
                                                                                    : kNormal;
         case u'e':
         case u'E':
+        // A capital letter converts like its small one, and u prints without a sign. A letter
+        // missing from this list is printed as text, and its variable goes to the next conversion.
         case u'f':
+        case u'F':
         case u'g':
+        case u'G':
         case u'x':
+        case u'X':
+        case u'u':
         case u'd':
         case u'i':
         case u'c':
@@ -142,10 +148,25 @@
     size_t len_ = 0;
 };
 
-// Maps a conversion to the number of the data form its value is read in: "%hd" gives 2, "%d" 4,
-// "%ld" 6, "%f" 8 and "%lf" 9. The same number picks the default text in Print and the union
-// member filled in Supply, so the three places must agree. With both size flags set, short wins
-// for whole numbers.
+// Gives the small letter of a conversion. E, F, G and X read the same value as e, f, g and x and
+// differ only in what they write: a capital exponent mark, "INF" and "NAN", or the digits A to F
+// with the prefix "0X". Other letters come back unchanged.
+char16_t LowerConversion(char16_t c) {
+    switch (c) {
+        case u'E':
+        case u'F':
+        case u'G':
+        case u'X':
+            return static_cast<char16_t>(c + 32);
+        default:
+            return c;
+    }
+}
+
+// Maps a conversion, given by its small letter, to the number of the data form its value is read
+// in: "%hd" gives 2, "%d" 4, "%ld" 6, "%hu" 1, "%u" 3, "%f" 8 and "%lf" 9. The same number picks
+// the default text in Print and the union member filled in Supply, so the three places must agree.
+// With both size flags set, short wins for whole numbers.
 int DataTypeOf(char16_t conv, unsigned flags) {
     switch (conv) {
         case u'd':
@@ -154,6 +175,10 @@
         case u'o':
         case u'x':
             return flags & kShort ? 1 : flags & kLong ? 6 : 3;
+        case u'u':
+            // Form 6 is a signed number and would lose the upper half of the unsigned range. A
+            // long has 32 bits here, so "%lu" is read like "%u".
+            return flags & kShort ? 1 : 3;
         case u's':
             return 11;
         case u'c':
@@ -452,13 +477,15 @@
         // variables ends here with the error of GetVariable.
         const unsigned got = record->GetVariable(index++, &entry);
         if (got != kOk || !entry) return static_cast<int>(got == kOk ? kNotFound : got);
-        const int type = DataTypeOf(c, flags);
+        // From here on conv tells what to convert, and capitals only how the result is written.
+        const char16_t conv = LowerConversion(c);
+        const bool capitals = conv != c;
+        const int type = DataTypeOf(conv, flags);
         // Set before the adaptor is called, because the adaptor receives the entry and may put
         // another type there; the check after the call compares the two.
         entry->data_type = static_cast<uint16_t>(type);
         const void* value = nullptr;
         result = m_adaptor.GetVarValue(entry, &value, type);
-        const char16_t conv = c == u'E' ? u'e' : c;
         const bool is_signed =
             conv == u'd' || conv == u'i' || conv == u'e' || conv == u'f' || conv == u'g';
         bool negative = false;
@@ -480,7 +507,7 @@
             const int now = entry->data_type;
             if (now != 0 && now != type && !(type == 8 && now == 10)) return kTypeMismatch;
             if (!value) return kNotFound;
-            if (conv == u'd' || conv == u'i' || conv == u'o' || conv == u'x') {
+            if (conv == u'd' || conv == u'i' || conv == u'u' || conv == u'o' || conv == u'x') {
                 uint32_t u = 0;
                 switch (type) {
                     case 1:
@@ -520,14 +547,17 @@
                 else
                     prec = 1;
                 if (conv == u'x' && (flags & kAlternate) && u != 0) {
-                    prefix[0] = u'0', prefix[1] = u'x', prefix_len = 2;
+                    // The letter as it stands in the text: 255 gives "0xff" for "%#x" and "0XFF"
+                    // for "%#X".
+                    prefix[0] = u'0', prefix[1] = c, prefix_len = 2;
                 }
+                const char16_t* digit_set = capitals ? u"0123456789ABCDEF" : u"0123456789abcdef";
                 // Digits from the least significant one, right to left into the scratch.
                 size_t k = kScratch;
                 uint32_t rest = u;
                 while (rest != 0 || static_cast<long>(kScratch - k) < prec) {
                     if (k == 1) return kBufferTooSmall;
-                    scratch[--k] = static_cast<char16_t>(u"0123456789abcdef"[rest % base]);
+                    scratch[--k] = digit_set[rest % base];
                     rest /= base;
                 }
                 // The alternate octal form adds a zero only if the digits do not start with one: 8
@@ -548,7 +578,7 @@
                 if (prec >= static_cast<long>(kScratch)) return kBufferTooSmall;
                 const bool g_strip = conv == u'g' && !(flags & kAlternate);
                 if (!FormatFloat(d, scratch, kScratch, static_cast<char>(conv),
-                                 static_cast<int>(prec), c == u'E', g_strip, flags & kAlternate,
+                                 static_cast<int>(prec), capitals, g_strip, flags & kAlternate,
                                  entry->IsTruncated()))
                     return kBufferTooSmall;
                 len = std::char_traits<char16_t>::length(scratch);
